The fixture's Entries() sorts its listing because a folder is listed in no fixed order. The test of the check before a pass instead gathers its recursive listings in two identical unsorted loops and compares them as they come. Let both kinds of listing follow the same rule, without the repeated loop, so that a mere difference in order cannot pass for a created file.

Entries() walks one folder with fs::directory_iterator, keeps each file name and sorts the result, and its comment gives the reason: a folder is listed in no fixed order. The test that runs the check alone needs a recursive listing, which Entries() does not offer. It therefore writes the loop out twice, once into before and once into after, with fs::recursive_directory_iterator and whole paths. Neither vector is sorted, so the final EXPECT_EQ compares the order of the entries as well as their names.

That order carries no meaning. Suppose the folder holds a and b, the first walk yields b then a, and the second yields a then b. The present lines then compare two vectors with the same elements in different positions, and the test fails with the text "nothing is created", although nothing was. This is probably rare, since two walks of an untouched folder tend to agree, but the test should not rest on it. With both listings sorted, each side is a then b, and the comparison holds. If the check did leave a file called tmp behind, the second listing would have one more element under the present lines and under the new ones alike, so the check loses none of its strength.

I could sort before and after in the test, but that would add two more repeated lines to two repeated loops. A second fixture function written beside Entries() would remove the repetition from the test, yet it would copy the body of Entries() with a different iterator. The iterator type is the real difference between the two walks, so I make it a template parameter of one function, Listing(), which collects and sorts. Entries() and a new Tree() become one-line calls to it.

The names need one decision. Entries() returns bare file names, and its callers compare them with literals such as "f", so that result must stay. Bare names would be too weak for a recursive walk, because files of the same name in two subfolders would look alike. A path relative to the listed folder serves both. For a direct child, e.path().lexically_relative(dir) is just its file name, so Entries() gives what it gives today. For a file f inside a subfolder ro, Tree() gives "ro" and "ro/f", where the present loops give the same two entries with the whole path of dir in front. A failure message therefore becomes shorter, and it still tells which entry is extra. The function is purely lexical, so it resolves no symbolic link on the way, which matters in a fixture that lists links.

The first listing must still be taken after Make and before Save(name, true), and the second one after that save, so I leave both at those points. No new case is needed: the existing comparison pins down that nothing is created, and the exact expectations on Entries() elsewhere in the tests should pin down that its names are unchanged. The standard headers that this needs are probably in place already, since the present code uses std::sort and fs::path.

@@ -217,13 +217,27 @@
     return fs::equivalent(a, b, error);
   }
 
-  // Sorted because a folder is listed in no fixed order. Hidden names are included, so a leftover
-  // temporary file shows up whatever it is called.
-  static std::vector<std::string> Entries(const fs::path& dir) {
+  // What a TIterator finds from `dir` on, as names relative to `dir`. Sorted because a folder is
+  // listed in no fixed order. Hidden names are included, so a leftover temporary file shows up
+  // whatever it is called.
+  template <typename TIterator>
+  static std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : TIterator(dir)) {
+      names.push_back(e.path().lexically_relative(dir).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names in the folder itself, without what its subfolders hold.
+  static std::vector<std::string> Entries(const fs::path& dir) {
+    return Listing<fs::directory_iterator>(dir);
+  }
+
+  // The names in the folder and in its subfolders at any depth, such as "ro" and "ro/f".
+  static std::vector<std::string> Tree(const fs::path& dir) {
+    return Listing<fs::recursive_directory_iterator>(dir);
   }
 
   // Must stay above OtherUid and OtherGid: members are initialised in order of declaration, and
@@ -740,12 +754,9 @@
     const std::string name = c.Make(dir);
     // Listed after Make, so the target's own files are in both lists and any difference comes from
     // the check.
-    std::vector<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) before.push_back(e.path());
+    const std::vector<std::string> before = Tree(dir);
     EXPECT_EQ(Save(name, true), c.Error != nullptr ? SaveMessage(name, c.Error) : "");
-    std::vector<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) after.push_back(e.path());
-    EXPECT_EQ(after, before) << "nothing is created";
+    EXPECT_EQ(Tree(dir), before) << "nothing is created";
     // The real save comes after the comparison, since it may create files itself. It goes to the
     // same target, so a check that was too lenient fails here.
     if (c.Error == nullptr) {
